The apparent-resistivity tests in the pair-potential suite use only homogeneous half-space potentials, which depend on the distance between two electrodes and not on where the pair lies. A datum computed one electrode too far along the line would therefore still pass. Extend the tests so that a datum read from the wrong place on the line fails. Cover the arrays of the half-space test with several data in one call, the general array, and data that reach outside the pair table. The existing half-space checks must stay as they are.

The synthetic table behind the `calappmodfd` tests comes from `HalfSpacePairs`, which stores `rho / (2 pi |i - j|)` for each pair within `sepmax`. That is the right model for checking geometric factors, because a homogeneous half-space must read its own resistivity. It has a blind spot, though: the value depends only on `j - i`. Move all the electrodes of a datum by the same number of steps and each potential difference stays identical.

The first Wenner case shows this, with first electrode 2, spacing 3 and 100 ohm.m. The electrodes are 2, 5, 8 and 11, and the four terms are proportional to 1/3 - 1/6 - 1/6 + 1/3, which is 1/3. Multiplied by the geometric factor 6 pi, this gives 100. If the code started from electrode 3 instead, the distances would be the same and so would the 100. The test proves the spacing and the factor, but not the position.

A second gap is in how the half-space loop calls the function: it passes one datum at a time, with `mdata` equal to 1. Indexing by datum is therefore not exercised there at all. A mistake that used the first datum's electrodes for all of them would not show in that test. Several data in one call, each at a different place on the line, cover both gaps together.

What I need is a table whose values change along the line. I choose `(i + j) / |i - j|`, the half-space shape weighted by the sum of the two electrode numbers. It is symmetric in the pair, as `pairpos` requires, since both orders map to the same slot. For the symmetric Wenner spread above, the difference is 7/3 - 10/6 - 16/6 + 19/3, or 13/3. One step to the right it becomes 15/3, which is 5. The error that was invisible now differs by 2/3, far above float rounding.

I consider simpler formulas and reject them. A product `i * j` looks position dependent, but in a four-electrode difference it factors into `(C1 - C2)(P1 - P2)`, which is again unchanged by a shift. A plain sum `i + j` cancels to zero with four electrodes. The weighted form also keeps the differences positive for the data I use, so the tests stay in the same sign range as ordinary readings.

The loop that fills the table should not be copied for this. I move it into a base fixture that takes the potential as a callable, and let `HalfSpacePairs` pass its existing formula. Its constructor keeps the same three arguments and it evaluates the same double expression before the cast to float, so the half-space tests receive the same numbers as today. The sentinel `-1.0f` in the unfilled slot also stays. Since this helper relies on `std::min`, I include `<algorithm>` directly.

For the new check I reuse the list of arrays from the half-space test, which means lifting it to namespace scope. Each array gets six data starting at electrodes 1 to 6. With `meastype` 1 and factor 1, the header defines the result as dV itself, so no geometric factor can hide or imitate a position error. A 24-electrode line with `sepmax` 23 leaves room: the widest of these spreads needs nine steps, so it ends at electrode 15.

The expected dV has to come from somewhere independent of the result. I take the electrodes from `datumelec`, which is documented to give them for every array type but the general one, and add the terms according to the number of electrodes it returns. Two electrodes mean only V(C1, P1), three also subtract V(C1, P2), and four add the C2 terms. The count matters because absent electrodes are not written, so the test must not read those entries. This ties the two functions to the same electrodes. Literal electrode numbers for every datum would be more independent, but would need 48 sets of them, and the position of `datumelec` itself is probably best pinned by its own tests.

The general array takes a different input, with listed electrodes instead of a first electrode and a spacing, so it deserves its own check. I run the same three data of that test on the graded line. The second one now expects 20 times V(1, 3) - V(1, 5), which is 2 - 3/2, so 10. On the half-space it is 20 times 0.5 - 0.25, and the same value results for any pair of pairs with those distances, wherever they lie.

The guard for missing pairs has the same weakness. With `sepmax` 2 on six electrodes, the Wenner datum at electrode 4 keeps V(4,5) - V(4,6), which is 1 - 1/2. V(5,6) - V(4,6) would also be 0.5, so a wrong surviving pair passes. On the graded line the correct difference is 9 - 5 = 4, while the wrong one would be 11 - 5 = 6. The neighbouring datum, with all its pairs in the table, gives 3 - 2 - 3 + 7 = 5. I put these checks before the pole-pole call, which overwrites `out[0]` afterwards.

Tolerances need a little thought. `datumelec` uses the constant 3.14159 for transfer resistances, and `calappmodfd` may go through the same factor, so I do not demand exact equality. The new differences are at most 7, and 1e-4 absorbs a relative error of about 1e-6 comfortably. The general-array results reach 58 after their geometric factors, so I allow 1e-3 there. The smallest effect of a one-step shift in the new loop is for the pole-dipole case with spacing 2 and n 3: 2 times 1/6 - 1/8, about 0.083, which is still hundreds of times the tolerance.

A failure should also be easy to place. The array name is already traced with `SCOPED_TRACE`, and I add the first electrode to the message, so that an error in one datum can be told from a shift of all six. Nothing in the half-space assertions changes: they still check the factors at 100 ohm.m, and the graded line covers what they cannot detect.

@@ -2,6 +2,7 @@
 // and the PairPotentials layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,19 +11,33 @@
 
 namespace {
 
-// PairPotentials of a homogeneous half-space of resistivity rho for a line
-// of iss electrodes: V(i, j) = rho / (2 pi |i - j|), written through pairpos.
-struct HalfSpacePairs {
+// PairPotentials of a line of iss electrodes with the potentials v(i, j),
+// i < j, written through pairpos.
+struct LinePairs {
   int iss, sepmax;
   std::vector<int> offset;
   std::vector<float> pot;
-  HalfSpacePairs(int iss_, int sepmax_, double rho) : iss(iss_), sepmax(sepmax_), offset(iss_ + 1) {
+  template <class Potential>
+  LinePairs(int iss_, int sepmax_, Potential v) : iss(iss_), sepmax(sepmax_), offset(iss_ + 1) {
     const int np = pairoffsets(iss, sepmax, offset.data());
     pot.assign(np + 1, -1.0f);
     for (int i = 1; i <= iss; ++i)
       for (int j = i + 1; j <= std::min(iss, i + sepmax); ++j)
-        pot[pairpos(offset.data(), j, i)] = static_cast<float>(rho / (2.0 * M_PI * (j - i)));
-  }
+        pot[pairpos(offset.data(), j, i)] = static_cast<float>(v(i, j));
+  }
+};
+
+// A homogeneous half-space of resistivity rho: V(i, j) = rho / (2 pi |i - j|).
+struct HalfSpacePairs : LinePairs {
+  HalfSpacePairs(int iss_, int sepmax_, double rho)
+      : LinePairs(iss_, sepmax_, [rho](int i, int j) { return rho / (2.0 * M_PI * (j - i)); }) {}
+};
+
+// Potentials that grow along the line, V(i, j) = (i + j) / |i - j|: unlike the
+// half-space's they tell a datum from the same datum some electrodes away.
+struct GradedPairs : LinePairs {
+  GradedPairs(int iss_, int sepmax_) : LinePairs(iss_, sepmax_, v) {}
+  static double v(int i, int j) { return static_cast<double>(i + j) / std::abs(i - j); }
 };
 
 TEST(AppresPairs, OffsetsNumberEveryPairOnceInLeftElectrodeOrder) {
@@ -129,21 +144,46 @@
   float n;
 };
 
+const AppresCase kAppresCases[] = {
+    {"Wenner", 1, 2, 3, 1},          {"Wenner Beta", 2, 1, 2, 1}, {"Wenner Gamma", 3, 1, 2, 1},
+    {"pole-pole", 4, 3, 5, 1},       {"pole-dipole", 6, 1, 2, 3}, {"pole-dipole reversed", 6, 2, 1, -2},
+    {"Wenner-Schlumberger", 7, 1, 1, 4}, {"dipole-dipole", 5, 2, 2, 2},
+};
+
 TEST(AppresCalappmodfd, HalfSpaceGivesItsResistivityForEveryArray) {
   // The geometric factors of the table are the half-space's: every array of
   // a 100 ohm.m half-space reads 100 ohm.m, to float precision.
-  const AppresCase cases[] = {
-      {"Wenner", 1, 2, 3, 1},          {"Wenner Beta", 2, 1, 2, 1}, {"Wenner Gamma", 3, 1, 2, 1},
-      {"pole-pole", 4, 3, 5, 1},       {"pole-dipole", 6, 1, 2, 3}, {"pole-dipole reversed", 6, 2, 1, -2},
-      {"Wenner-Schlumberger", 7, 1, 1, 4}, {"dipole-dipole", 5, 2, 2, 2},
-  };
   const HalfSpacePairs hs(24, 23, 100.0);
-  for (const AppresCase& k : cases) {
+  for (const AppresCase& k : kAppresCases) {
     SCOPED_TRACE(k.name);
     float out = 0.0f;
     calappmodfd(1.0f, 0, hs.offset.data(), hs.pot.data(), &out, 1, &k.e, &k.a, &k.n, k.earray, 0.0f, nullptr,
                 nullptr, nullptr, hs.iss, hs.sepmax);
     EXPECT_NEAR(out, 100.0f, 1e-3f);
+  }
+}
+
+TEST(AppresCalappmodfd, EachDatumReadsThePairsOfItsOwnElectrodes) {
+  // Six data one step apart in one call: as transfer resistances with factor 1
+  // they are the dV of the electrodes that datumelec gives for them.
+  const GradedPairs line(24, 23);
+  const int mdata = 6;
+  const int e[mdata] = {1, 2, 3, 4, 5, 6};
+  for (const AppresCase& k : kAppresCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int> a(mdata, k.a);
+    const std::vector<float> n(mdata, k.n);
+    int c1[mdata], p1[mdata], c2[mdata], p2[mdata];
+    float f[mdata], out[mdata];
+    const int count = datumelec(1.0f, 1, k.earray, mdata, e, a.data(), n.data(), c1, p1, c2, p2, f, 0.0f);
+    calappmodfd(1.0f, 1, line.offset.data(), line.pot.data(), out, mdata, e, a.data(), n.data(), k.earray, 0.0f,
+                nullptr, nullptr, nullptr, line.iss, line.sepmax);
+    for (int i = 0; i < mdata; ++i) {
+      double dv = line.v(c1[i], p1[i]);
+      if (count > 2) dv -= line.v(c1[i], p2[i]);
+      if (count > 3) dv += line.v(c2[i], p2[i]) - line.v(c2[i], p1[i]);
+      EXPECT_NEAR(out[i], dv, 1e-4) << "first electrode " << e[i];
+    }
   }
 }
 
@@ -170,6 +210,15 @@
   EXPECT_NEAR(vals[0], 10.0 / 3.0, 1e-5);
   EXPECT_NEAR(vals[1], 20.0 * (0.5 - 0.25), 1e-5);
   EXPECT_NEAR(vals[2], 30.0 * (1.0 / 3 - 1.0 / 5 - 1.0 / 6 + 1.0 / 4), 1e-5);
+
+  // The same data on the graded line: V(2,5); V(1,3) - V(1,5);
+  // V(1,4) - V(1,6) - V(10,4) + V(10,6).
+  const GradedPairs line(10, 9);
+  calappmodfd(1.0f, 0, line.offset.data(), line.pot.data(), vals, 3, nullptr, nullptr, nullptr, 11, 0.0f, geo,
+              nelec, el, line.iss, line.sepmax);
+  EXPECT_NEAR(vals[0], 10.0 * 7 / 3, 1e-3);
+  EXPECT_NEAR(vals[1], 20.0 * (2.0 - 1.5), 1e-3);
+  EXPECT_NEAR(vals[2], 30.0 * (5.0 / 3 - 7.0 / 5 - 14.0 / 6 + 16.0 / 4), 1e-3);
 }
 
 TEST(AppresCalappmodfd, PairOutsideTheTableReadsAsZero) {
@@ -185,6 +234,12 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-6f);
   // Datum 2: C1 1, P1 2, P2 3, C2 4: V(1,2) - V(1,3) - V(4,2) + V(4,3) = 1 - 1/2 - 1/2 + 1.
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+  // The same two data on the graded line: 9 - 5 and 3 - 2 - 3 + 7.
+  const GradedPairs line(6, 2);
+  calappmodfd(1.0f, 1, line.offset.data(), line.pot.data(), out, 2, e, a, n, 1, 0.0f, nullptr, nullptr, nullptr,
+              line.iss, line.sepmax);
+  EXPECT_NEAR(out[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(out[1], 5.0f, 1e-4f);
   // A pole-pole datum three apart has no pair within sepmax 2.
   const int e3 = 1, a3 = 3;
   calappmodfd(1.0f, 1, hs.offset.data(), hs.pot.data(), out, 1, &e3, &a3, n, 4, 0.0f, nullptr, nullptr, nullptr,
